Fully transparent pixels go into the icon file with whatever colour the source image holds under them. In a bitmap entry the mask marks those pixels, and drawing by mask combines their colour with the background, so a transparent pixel with white under it inverts what lies behind the icon. Please make fully transparent pixels carry no colour in the icon file, in the bitmap entries and in the PNG entry alike, so that transparent areas leave the background untouched. Partly transparent and opaque pixels, the mask, the bitmap sizes and the images passed in must stay as they are.

BitmapEntry converts the source to Format_ARGB32 and writes blue, green, red and alpha of each pixel just as it finds them. It then writes the 1-bit mask, in which a bit is set where qAlpha is 0. The two parts are produced independently, and nothing makes the colour of a pixel agree with its mask bit. Format_ARGB32 is not premultiplied, so a pixel can have alpha 0 and still hold any colour. If the source is already in that format, such a colour survives the conversion.

This matters because of how a masked icon is drawn when the alpha channel is not used. The background is combined with the mask by AND, and the result is combined with the colour by XOR. Where the mask bit is set, the background survives the AND, and only a zero colour leaves it unchanged in the XOR. Any other colour shows as a distortion, and white inverts the background. Drawing with alpha hides the problem, so a file can look right in one place and wrong in another.

Take a 16-pixel image whose pixel at x = 10, y = 0 is white with alpha 0. Today its four colour bytes are FF FF FF 00, at position 1040 of the entry, because row 0 is the last of the bottom-up rows. The mask byte at position 1125 has 0x20 set. With the colour cleared, the four bytes become 00 00 00 00, and the mask byte keeps 0x20. By contrast, a white pixel with alpha 1 has its mask bit clear and is written as FF FF FF 01 both before and after, because it is not fully transparent.

I want the clearing to happen on the converted image before anything is written, in a helper I call EntryPixels. It does the conversion to Format_ARGB32 and then sets every pixel with alpha 0 to zero. A test inside the pixel loop of BitmapEntry would be shorter, but PngEntry does its own conversion and hands the image straight to save, so the PNG would keep the hidden colours. PNG has no mask, yet a consumer that turns the PNG into a masked bitmap would probably meet the same problem. One helper for both gives every entry the same rule.

Qt offers a tempting shortcut: convert to the premultiplied format and back, which also zeroes the colour under alpha 0. I reject it because it rounds the colours of partly transparent pixels. A red value of 100 at alpha 1 becomes 0 when premultiplied and cannot be recovered. The soft edges of an icon consist of such pixels, and they have to keep their exact values. An explicit test for alpha 0 touches only the pixels in question.

The mask code should sit next to that helper, since the two express one rule: a set mask bit goes with a zero colour. I move it into MaskRows, which returns all mask rows, bottom row first, with the same rounding to 32-bit words and the same bit order. Clearing leaves alpha at 0, so computing the mask from the cleared image gives the same bits as before. BitmapEntry then needs no stride of its own. The image size in its header becomes the pixel bytes plus mask.size(), which for 16 pixels is still 1024 + 64 = 1088.

There is one point to watch with sharing. convertToFormat can return an image that shares its data with the source when the format already matches. EntryPixels writes through the non-const scanLine, which detaches the copy first, so the images passed to IconFileOf are not altered. A scan line in Format_ARGB32 is an array of QRgb, so the cast to QRgb* is the usual way to reach the pixels.

The signature of IconFileOf stays the same, and main.cpp, which writes the returned bytes to a file, needs no change. The length of a bitmap entry depends only on the side, so it does not move. The PNG entry may change its compressed length if its source has coloured transparent pixels. The directory should follow that by itself, since an entry is encoded before its size can be stated, but the recorded PNG size is worth checking. An image whose transparent pixels are already zero gives the same pixels to both encoders as today.

A test should build a 16-pixel Format_ARGB32 image with a white alpha-0 pixel, a white alpha-1 pixel and an opaque one, and then check their colour bytes and mask bits in the result. It should also decode the PNG of a 256-pixel image and find zero under its transparent pixels. A 20-pixel and a 40-pixel image would pin the mask stride at 4 and 8 bytes, and comparing the source image before and after the call would prove that it is left alone.

@@ -13,28 +13,30 @@
 
 constexpr int kPngFromSide = 256;
 
-// A bitmap entry: the header (its height counts the colour rows and the mask rows), the pixels
-// bottom row first in BGRA, then the 1-bit mask (set where fully transparent), each mask row
-// padded to 32 bits.
-QByteArray BitmapEntry(const QImage& source)
+// The image in 32-bit ARGB, with every fully transparent pixel set to zero. Where the mask is set,
+// drawing by mask combines the pixel's colour with the background by XOR, so only zero leaves the
+// background as it is; white would invert it.
+QImage EntryPixels(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                row[x] = 0;
+        }
+    }
+    return image;
+}
+
+// The mask rows of a bitmap entry, bottom row first. A set bit goes with a pixel that EntryPixels
+// has set to zero.
+QByteArray MaskRows(const QImage& image)
+{
     const int side = image.width();
     // Rounds up to whole 32-bit words: 20 pixels take 4 bytes a row, 40 pixels take 8.
     const int maskStride = ((side + 31) / 32) * 4;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // The image size counts pixels and mask without this 40-byte header: 1024 + 64 = 1088 for 16
-    // pixels, while the directory later states the whole entry, 1128.
-    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32) << quint32(0)
-        << quint32(side * side * 4 + side * maskStride) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    for (int y = side - 1; y >= 0; --y) {
-        for (int x = 0; x < side; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel)) << quint8(qAlpha(pixel));
-        }
-    }
+    QByteArray mask;
     for (int y = side - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < side; ++x) {
@@ -43,8 +45,33 @@
             if (qAlpha(image.pixel(x, y)) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
-        out.writeRawData(row.constData(), row.size());
+        mask += row;
     }
+    return mask;
+}
+
+// A bitmap entry: the header (its height counts the colour rows and the mask rows), the pixels
+// bottom row first in BGRA, then the 1-bit mask (set where fully transparent), each mask row
+// padded to 32 bits.
+QByteArray BitmapEntry(const QImage& source)
+{
+    const QImage image = EntryPixels(source);
+    const int side = image.width();
+    const QByteArray mask = MaskRows(image);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The image size counts pixels and mask without this 40-byte header: 1024 + 64 = 1088 for 16
+    // pixels, while the directory later states the whole entry, 1128.
+    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32) << quint32(0)
+        << quint32(side * side * 4 + mask.size()) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel)) << quint8(qAlpha(pixel));
+        }
+    }
+    out.writeRawData(mask.constData(), mask.size());
     return bytes;
 }
 
@@ -53,7 +80,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    EntryPixels(image).save(&buffer, "PNG");
     return bytes;
 }
 
